In the claim display tests, the set-up for a seat's row of backs is written out twice: once in `rightRow` and once by hand in the test for the side seats' kong stacks. The two copies differ only in view, hand anchor and image numbers. Several tests also repeat the same preparation for another seat's 碰 that takes the discard in control 60. A change to the row's shape therefore has to be made in two places. Please give each of these set-ups a single definition, and keep the slots, images, anchors and checks as they are today.

`rightRow` lays out a row of backs for view 3. It sets `meldEnd` and `firstConcealed` to 4, stores the count, sets the hand anchor to 900, 500, and fills the slots from 4 on with `SlotConcealed`, tile code 0 and image 20 + i. The test for the side seats' kong stacks does the same work by hand, because it also needs view 1 and other image numbers. If the layout of a concealed row ever changes, one copy can easily be forgotten, and that test would then run on a row the other tests no longer use.

The second repetition is smaller but occurs more often. Before another seat's 碰, tests set `c().table.curTileImg = 60` and then call `claims::showAction` with `OpPeng`, the seat and the same tile three times. The two statements belong together, since control 60 stands for the discard that the 碰 takes as its third tile. At the moment only the first test explains this in a comment, and the other places leave the reader to work it out.

For the row I add a fixture method, `backRow`, that takes the view, the count, the two anchor coordinates and an image base. These are the only values in which the two copies differ. The boundary, the first concealed slot, the state and the tile code stay fixed inside it, because both copies agree on them. `rightRow(count)` remains as a short call with 3, 900, 500 and 20, so the tests that use it read exactly as before.

I considered deriving the anchor and the image base from the view inside the method, but the two callers disagree for view 3. `rightRow` uses image base 20, while the side-seat test uses 20 * view, which is 60. That test keeps the higher numbers because the images are to stay as they are today, and view 3's 64 to 76 are clear of the discard's image 60. Changing `rightRow` to base 60 would invalidate image numbers that other checks expect, such as 24 and 25 in the first test, so the base has to be a parameter.

The values work out as follows. `rightRow(13)` writes images 24 to 36 into slots 4 to 16 of view 3, and through `backRow(3, 13, 900, 500, 20)` it writes the same. For the left seat, the hand-written code gives view 1 the anchor 100, 200 and images 24 to 36, and `backRow(1, 13, 100, 200, 20)` gives the same. For the right seat in that test, base 60 again gives images 64 to 76 at 900, 500.

For the 碰 I add `showPeng`, which takes a seat and a tile code, sets the discard's control and shows the claim. With `RightSeat` and `Wan(4)`, it leaves `curTileImg` at 60 and passes three times `Wan(4)`, as the present lines do. The side-seat test calls it with `k.seat` and `Tong(4)`, which is why the seat and the tile are both parameters. I do not make the operation a parameter as well: the exposed kong and the 吃 name their tiles differently, and a helper with an operation and three tiles would barely be shorter than `showAction` itself.

One place needs care with the order of statements. The test for the claim's voice sets `curTileImg` before it clears the sound log, and the claim follows the clearing. With `showPeng` the assignment moves after the clearing. This makes no difference, because assigning an integer in the table state plays no sound. The clearing itself must still come before the claim, otherwise the log indices checked below it could shift.

In the side-seat test, the table is reset and the modes are set before the row is laid out, and I keep that order. The reference `r` is only read once `backRow` has filled the row, so I make it const. It still refers to the live row in the client's table, so the check that `meldEnd` is 7 after the 碰 sees the claim's effect.

Some comments have to follow the code. The class comment speaks of two set-ups, which no longer describes the fixture. The comment on `rightRow` describes which fields are written, and that belongs with `backRow` now. It also says that tests which call it twice reset the table first, but a test may lay the row out again on purpose without a reset, so I word it as advice for tests that need a clean table. The comment about 20 * view + i has to say what i is, because the loop is no longer beside it.

No new test is needed, since this touches only set-up code and every expectation stays in place. The existing checks already pin down what matters: images 24, 25 and 60 in the first test's meld slots, the order of the sound log in the voice test, and the value 7 for `meldEnd` in the side-seat case that begins with a 碰. A mistake in the view, the image base or the discard's control would probably show up in one of them at once.

@@ -15,26 +15,36 @@
 constexpr int Wan(int r) { return 0x40 + r; }
 constexpr int Tong(int r) { return 0x80 + r; }
 
-// Claims fixture with two set-ups. One lays out a row of backs for the right-hand seat, the other
-// fills the own hand with thirteen tiles. Most tests call one of them before `claims::showAction`,
+// Claims fixture with set-ups for another seat's row of backs, for an own hand of thirteen tiles
+// and for a 碰 on the discard. Most tests lay out a row or the hand, show an action or two and
 // then check slots, images and control geometry.
 class ActionDisplay : public ClaimsFixture {
 protected:
     // Seat bit 2 sits at view 3 of own seat 1. Its row of backs from slot 4,
     // tile controls 20 + slot.
     static constexpr int RightSeat = 2;
-    // Writes only view 3's meld boundary, first concealed slot, count, hand anchor and the slots
-    // it fills, leaving every other slot as it was. That is why tests that call it twice reset
-    // `c().table` first. rightRow(13) fills slots 4..16 with images 24..36, each a back with tile
-    // code 0.
-    void rightRow(int count) {
-        auto& r = c().table.custom[3];
+    // Lays out one view's row of backs: slot i, from slot 4 on, gets tile code 0 and image
+    // imgBase + i. Writes only that view's meld boundary, first concealed slot, count, hand anchor
+    // and the slots it fills, leaving every other slot as it was, so a test that needs a clean
+    // table resets `c().table` first.
+    void backRow(int view, int count, int handX, int handY, int imgBase) {
+        auto& r = c().table.custom[static_cast<std::size_t>(view)];
         r.meldEnd = 4;
         r.firstConcealed = 4;
         r.concealedCount = count;
-        r.handX = 900;
-        r.handY = 500;
-        for (int i = 4; i < 4 + count; ++i) r.slots[static_cast<std::size_t>(i)] = {table::SlotConcealed, 0, 20 + i};
+        r.handX = handX;
+        r.handY = handY;
+        for (int i = 4; i < 4 + count; ++i) {
+            r.slots[static_cast<std::size_t>(i)] = {table::SlotConcealed, 0, imgBase + i};
+        }
+    }
+    // The right seat's row: rightRow(13) fills slots 4..16 of view 3 with images 24..36.
+    void rightRow(int count) { backRow(3, count, 900, 500, 20); }
+    // Another seat's 碰 of three tiles of that code. Control 60 is the discard's, which the 碰
+    // takes as its third tile.
+    void showPeng(int seat, int code) {
+        c().table.curTileImg = 60;
+        claims::showAction(c(), OpPeng, seat, {code, code, code});
     }
     // Fills the own row from slot 4, so list index i sits in slot 4 + i with image 104 + i. Wan(3)
     // is in slot 5, Wan(5) in slot 6 and Tong(6) in slot 16, as later tests assume.
@@ -48,9 +58,7 @@
     rightRow(13);
     // Registers the knock's wave with the simulated sound, so that loading it succeeds.
     sim.sound.files.insert(c().link.sound.soundFile[2]);
-    // The discard's control, which the 碰 takes as its third tile.
-    c().table.curTileImg = 60;
-    claims::showAction(c(), OpPeng, RightSeat, {Wan(4), Wan(4), Wan(4)});
+    showPeng(RightSeat, Wan(4));
     const auto& r = c().table.custom[3];
     EXPECT_EQ(c().dispatch.actionCount, 1);
     for (int s = 2; s <= 4; ++s) {
@@ -135,9 +143,8 @@
     const std::string knock = c().link.sound.soundFile[2];
     sim.sound.files.insert(knock);
     rightRow(13);
-    c().table.curTileImg = 60;
     sim.sound.log.clear();
-    claims::showAction(c(), OpPeng, RightSeat, {Wan(4), Wan(4), Wan(4)});
+    showPeng(RightSeat, Wan(4));
     // At least the knock's three entries plus the voice's create must be logged.
     ASSERT_GE(sim.sound.log.size(), 4u);
     EXPECT_EQ(sim.sound.log[0], "create main " + knock);
@@ -233,8 +240,7 @@
 // − 3·18 = 446, and the kong's tile goes 17 px above that, at 429, at the same left.
 TEST_F(ActionDisplay, KaiGangLiesOnTheMiddleOfTheSeatsPeng) {
     rightRow(13);
-    c().table.curTileImg = 60;
-    claims::showAction(c(), OpPeng, RightSeat, {Wan(4), Wan(4), Wan(4)});
+    showPeng(RightSeat, Wan(4));
     claims::showAction(c(), OpSingleGang, RightSeat, {0, 0, Wan(4)});
     const auto& r = c().table.custom[3];
     EXPECT_EQ(r.concealedCount, 10);
@@ -457,8 +463,7 @@
     // The own seat must be set on view 0 again, because the reset table has lost it.
     c().table.custom[0].seat = OwnSeat;
     rightRow(13);
-    c().table.curTileImg = 60;
-    claims::showAction(c(), OpPeng, RightSeat, {Wan(4), Wan(4), Wan(4)});
+    showPeng(RightSeat, Wan(4));
     claims::showAction(c(), OpSingleGang, RightSeat, {0, 0, Wan(4)});
     // Laid after a marked 碰, the single kong goes onto it. That takes the row from 11 to 10
     // without the refusal being logged.
@@ -755,19 +760,13 @@
         t.piziTile1 = k.mode == SpecialMode::Pizi ? p1 : 0;
         t.piziTile2 = k.mode == SpecialMode::Pizi ? p2 : 0;
         const int view = k.seat == LeftSeat ? 1 : 3;
-        auto& r = t.custom[static_cast<std::size_t>(view)];
-        r.meldEnd = 4;
-        r.firstConcealed = 4;
-        r.concealedCount = 13;
-        r.handX = view == 1 ? 100 : 900;
-        r.handY = view == 1 ? 200 : 500;
-        // 20 * view + i gives view 1 images 24..36 and view 3 images 64..76, clear of the
-        // discard's image 60.
-        for (int i = 4; i < 17; ++i) r.slots[static_cast<std::size_t>(i)] = {table::SlotConcealed, 0, 20 * view + i};
+        // Slot i gets image 20 * view + i: view 1 has images 24..36 and view 3 images 64..76,
+        // clear of the discard's image 60.
+        backRow(view, 13, view == 1 ? 100 : 900, view == 1 ? 200 : 500, 20 * view);
+        const auto& r = t.custom[static_cast<std::size_t>(view)];
         // The 碰 moves meldEnd from 4 to 7 before the kongs are laid.
         if (k.pengFirst) {
-            t.curTileImg = 60;
-            claims::showAction(c(), OpPeng, k.seat, {Tong(4), Tong(4), Tong(4)});
+            showPeng(k.seat, Tong(4));
             ASSERT_EQ(r.meldEnd, 7);
         }
         for (int tile : k.kongs) claims::showAction(c(), OpSingleGang, k.seat, {0, 0, tile});
